When the viewer-hold destination stays unreachable, the publisher starts a complete new attempt after the same configured restart delay for as long as the outage lasts. That wastes CPU on the relay and keeps hammering the remote server.

After five attempts in a row that never connect, double the pause each time up to 30 seconds, and never go below the configured delay. An attempt that connected returns to the configured delay. If ingest goes live during a lengthened pause, retry without waiting out the rest and start the count again. The log should give the pause chosen.

The loop in run_hold_publisher computes delay_ms once from settings.restart_delay, and after each ended attempt it logs that number and sleeps for exactly restart_delay. Nothing in the loop looks at how the attempt went. A destination that has been down for an hour is therefore treated the same as one that dropped a healthy stream a moment ago.

That matters because an attempt is not cheap. Each one starts the two feeders as well as the destination ffmpeg, so a dead destination keeps an encoder starting and stopping every couple of seconds. It also means a steady stream of connection attempts against a server that is refusing them. A growing pause fixes both, as long as it does not slow down recovery from an ordinary short interruption.

The first thing I need is a signal for whether the attempt ever reached the destination. The hold status already carries it: publisher_running is set when the destination ffmpeg reports its output open, begin_attempt clears it, and end_attempt clears it again. So end_attempt is the last place where the answer is still available. Having it exchange the flag for false and return the old value gives the loop what it needs under the lock it already takes, and leaves the recorded status as it is. I assume that no other status writer touches the flag in the middle of an attempt, which is probably so but worth checking.

The alternative is to judge by how long an attempt lasted. I don't like that, because a connection that hangs until the I/O timeout looks long without having achieved anything. A destination that connects and then drops is also a case where viewers are watching and a quick return is worth most. Treating any attempt that connected as a success keeps the fast retry there. Changing publish_once to return more than its reason string is out as well, since other code calls it and compares that string.

The counting belongs in a small class of its own, RetryPacer, which holds the configured delay, the current pause and the number of plain retries used. If the attempt connected, it resets and returns the configured delay. Otherwise the first five failures also return the configured delay, and from the sixth on the pause doubles, capped at 30 seconds. Keeping the current pause, instead of deriving it from a failure count, means that no counter grows without limit and no doubling can overflow: a value is only doubled while it is below the cap.

With restart_delay at 2000 ms and a destination that refuses nine attempts in a row, the present loop logs and waits 2000 ms nine times. The new loop waits 2000 ms after each of the first five, then 4000, 8000, 16000 and 30000 ms, because 32000 is cut to the cap. If the tenth attempt connects and later breaks, the next pause is 2000 ms again, and five more plain retries are available after that.

The cap must not shorten anything. With a configured delay of 60 seconds, the present code waits 60000 ms each time, and the new code must do the same. The comparison against the 30-second limit happens before the doubling, so a pause that already starts at or above the limit is returned untouched. A configured delay of zero stays zero, since doubling it changes nothing.

A long pause has one cost that the present code does not have. A streamer may start sending just after a 30-second pause begins, and the hold would then sit idle although there is finally something worth showing. So the pause should end early when ingest_live turns from false to true. I read the flag when the pause begins, sleep the configured delay in full, and then look again every kIngestPollPeriod, the interval that the feeders' header already defines for polling this flag. An early end also resets the pacer, because a new broadcast deserves the quick retries again.

Only the transition counts, not the level. If ingest is already live while the destination keeps refusing, ending the pause on the level would bring back the fixed retry rate for the whole broadcast, which is the behaviour I want to get rid of. The price is that such a broadcast can wait up to 30 seconds after the destination recovers, and I accept that. Because the configured delay always runs to its end first, a flapping ingest cannot drive retries faster than the setting allows.

For a plain pause the new wait has to behave like the single sleep it replaces. The end time is taken before the sleep starts, so once the configured delay has passed the clock is at or beyond it, the polling loop is not entered, and the result is false. Cancellation also keeps its path: every wait still goes through platform::sleep_for, which throws when the task is cancelled, and that exception leaves run_hold_publisher just as it does from the present sleep. The status mutex is taken only inside a small synchronous helper, so it is never held across a suspension.

The warning keeps its wording, but its number must be the pause actually chosen, so the conversion to milliseconds moves into the loop. When ingest cuts a pause short, that number is no longer what happened, so a short info line says that the retry comes now. Without it, a log reading 30000 ms followed by a start four seconds later would look like a fault. I also include the algorithm and chrono headers directly, since the new code leans on std::min and on durations.

A test can drive run_hold_publisher with a very short restart delay and an ffmpeg path that cannot be executed, and check that the first five pauses equal the setting and that later ones grow. A second case should have attempts that report an open output before exiting, where the pause stays at the setting however many there are. A third should set ingest_live during a lengthened pause and expect the next attempt well before that pause would have ended. Cancelling in the middle of a long pause should still end the publisher promptly.

@@ -5,6 +5,8 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -33,6 +35,11 @@
 
 using ExitResult = std::expected<std::uint32_t, std::string>;
 
+// So many attempts in a row that never connect are each followed by the configured restart delay; from then
+// on the pause doubles, up to the longest one (a configured delay beyond that is kept as it is).
+constexpr unsigned kPlainRetries = 5;
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
 // Aborts the attempt's tasks however it ends, also when the attempt itself is cancelled.
 struct AbortOnExit {
   HoldTaskList& tasks;
@@ -64,11 +71,13 @@
   status.phase = first ? DestinationHoldPhase::Starting : DestinationHoldPhase::Reconnecting;
 }
 
-void end_attempt(DestinationHoldStatus& status, std::string reason) {
-  status.publisher_running = false;
+// Tells whether the attempt had connected to the destination.
+bool end_attempt(DestinationHoldStatus& status, std::string reason) {
+  const bool connected = std::exchange(status.publisher_running, false);
   if (status.restart_count != std::numeric_limits<std::uint64_t>::max()) ++status.restart_count;
   status.last_error = std::move(reason);
   status.phase = DestinationHoldPhase::Failed;
+  return connected;
 }
 
 std::string end_reason(const ExitResult& exit, const std::optional<std::string>& last_line) {
@@ -78,6 +87,33 @@
     return fmt::format("ffmpeg exited with status {}: {}", platform::exit_status_text(*exit), *last_line);
   return fmt::format("ffmpeg exited with status {}", platform::exit_status_text(*exit));
 }
+
+// Chooses the pause after each attempt: every attempt starts both feeders and the destination ffmpeg, too
+// much to repeat at full rate against a destination that stays away.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::nanoseconds configured) : configured_(configured), pause_(configured) {}
+
+  std::chrono::nanoseconds pause_after(bool connected) {
+    if (connected) {
+      reset();
+    } else if (plain_used_ < kPlainRetries) {
+      ++plain_used_;
+    } else if (pause_ < kLongestRetryPause) {
+      pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kLongestRetryPause);
+    }
+    return pause_;
+  }
+  void reset() {
+    pause_ = configured_;
+    plain_used_ = 0;
+  }
+
+ private:
+  std::chrono::nanoseconds configured_;
+  std::chrono::nanoseconds pause_;
+  unsigned plain_used_ = 0;
+};
 
 std::string exception_text(const std::exception_ptr& error) {
   try {
@@ -110,6 +146,28 @@
   if (auto acked = platform::tcp_bytes_acked(pid)) return acked;
   if (const auto size = report.output_size.load(std::memory_order_relaxed); size != 0) return size;
   return std::nullopt;
+}
+
+bool ingest_is_live(AppState& state) {
+  std::lock_guard lock(state.hold_status.mutex);
+  return state.hold_status.status.ingest_live;
+}
+
+// Waits before the next attempt: the configured delay in full, what `pause` adds to it only until ingest
+// goes live. Tells whether ingest cut the pause short.
+asio::awaitable<bool> wait_before_retry(std::shared_ptr<AppState> state, std::chrono::nanoseconds configured,
+                                        std::chrono::nanoseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  bool was_live = ingest_is_live(*state);
+  co_await platform::sleep_for(configured);
+  while (Clock::now() < end) {
+    const bool live = ingest_is_live(*state);
+    if (live && !was_live) co_return true;
+    was_live = live;
+    co_await platform::sleep_for(std::min<Clock::duration>(end - Clock::now(), kIngestPollPeriod));
+  }
+  co_return false;
 }
 
 // Ends the destination ffmpeg at once when the destination stops taking data: left alone it would block
@@ -346,7 +404,7 @@
 }
 
 asio::awaitable<void> run_hold_publisher(ViewerHoldSettings settings, std::shared_ptr<AppState> state) {
-  const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(settings.restart_delay).count();
+  RetryPacer pacer(settings.restart_delay);
   for (bool first = true;; first = false) {
     {
       std::lock_guard lock(state->hold_status.mutex);
@@ -360,12 +418,18 @@
     }
     if (co_await platform::is_cancelled()) co_return;
     auto redacted = redact(reason, settings);
+    bool connected = false;
     {
       std::lock_guard lock(state->hold_status.mutex);
-      end_attempt(state->hold_status.status, redacted);
-    }
-    log::warn(kLogTarget, "Viewer hold publisher stopped; retrying in {} ms: {}", delay_ms, redacted);
-    co_await platform::sleep_for(settings.restart_delay);
+      connected = end_attempt(state->hold_status.status, redacted);
+    }
+    const auto delay = pacer.pause_after(connected);
+    log::warn(kLogTarget, "Viewer hold publisher stopped; retrying in {} ms: {}",
+              std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), redacted);
+    if (co_await wait_before_retry(state, settings.restart_delay, delay)) {
+      log::info(kLogTarget, "Viewer hold ingest went live; retrying the destination now");
+      pacer.reset();
+    }
   }
 }
 
